The keyboard focus can point at an index where there is no control, or at a control that answers only to the finger. update() and add() then look up a control outside the list, and Enter reports a control that does not exist or that no key should work.

In these cases Enter, Space and Left/Right stepping should report nothing, and no focus outline should be drawn. From a missing control, Tab or an arrow should bring the focus to the first focusable control, or to the last when going backwards. Normal focus behaviour should stay as it is.

The focus is a plain int, and set_focus() in the class stores whatever it is given. draw_focus() already allows for that, because it compares focus_ with 0 and count() before it touches the list. The other places that use focus_ do not: update() binds `focused` to `controls_[focus_]` as soon as the list is not empty, and add() does the same lookup to decide whether the new control should take the focus. With operator[] on a vector, an index outside the list is undefined behaviour, not an error that anyone gets to see.

Such an index is easy to produce. A screen that rebuilds its controls and restores the old focus may end up with fewer controls than before, and a screen may set the focus before it has added the control it names. I infer both from the interface and do not know of a screen that does either today. The class accepts the call without complaint, though, so it should give a defined answer.

Take three focusable controls and a focus of 5. On Enter, the present update() returns ControlEvent{5, 0}, which names a control that does not exist. The caller then probably uses that number to pick an action or to ask for an area. On Right, it first reads `steps` from memory past the end of the list, and nearest() then measures from an area that lies there too. In the new code the range check comes first: Enter gives the default event, whose control is -1, and Right moves the focus to control 0.

Tab hides a quieter fault. next_in_order() folds any start index into range with a remainder, so it never reads outside the list, but it can begin in the wrong place. From -1 going backwards among three controls, the first index tried is (-2 % 3 + 3) % 3 = 1, so Shift+Tab lands on the middle control and skips the last. Now an index outside the list is replaced by -1 going forwards or by count() going backwards. The first index tried is therefore 0 or count() - 1, which here is 2. This also keeps a huge index out of the addition, where it could overflow.

The second bad state is a focus on a control that is not focusable. It needs no mistake by the caller: focus_ starts at 0, and add() moves it only when a focusable control arrives, so if every control is finger-only, the focus stays on control 0. The class promises that such a control answers only to the finger, yet Enter reports it now and draw_focus() outlines it. A single add() with `focusable` false followed by Enter gives ControlEvent{0, 0} at present, and gives control -1 with the new condition. I put the check around both the activation and the stepping, since Left and Right on a stepping control are keys as well.

I considered throwing std::out_of_range with a clear message, which would match the at() calls in the class's accessors. I decide against it because draw_focus() already treats an index outside the list as "nothing is focused" and simply draws nothing. If update() threw for the same state, a screen that draws without trouble would end the program on the next frame, over something the player can mend with one key. Reading the state the same way in every place is the more consistent rule.

Clamping the index to the nearest valid one is the other obvious repair, and I reject it too. With a focus of 5 among three controls, clamping would make Enter act on control 2, which nobody chose and which had no outline around it. On an account screen that could be a button with consequences. Doing nothing until the player moves the focus is safer, and the first Tab or arrow makes the focus visible again.

The range check belongs in one small function, in_range(), beside the centre helpers. It has to be a free function, because a private member would mean changing the class declaration. In update() the case without a focused control is a branch of its own that ends the frame. It cannot share the ordinary path, because nearest() needs a real rectangle to measure from. Tab decides the direction if it is pressed; otherwise Left and Up count as backwards, and Right and Down as forwards. I also state the precondition above nearest(), so that a later caller does not pass it an unchecked index.

In add(), an index outside the list is left alone and not replaced by the new control. If a screen sets the focus to 2 and then adds three focusable controls, the focus waits and is valid once the third one is there. Handing it to the first focusable control would silently discard the request. The existing rule for a focus on a finger-only control still applies whenever the focus is in range.

A finger-only control that holds the focus does have an area, so arrows and Tab can start from it as from any other control. Up and Down may still find nothing in their direction and leave the focus where it is, as they do elsewhere. If no control is focusable at all, next_in_order() returns the index it was given, so the focus stays as it was and no control is reported.

For a focus on a focusable control, the order of decisions is unchanged: activation first, then stepping, then Tab, then the arrows. Touch handling comes before all of this, and a release inside a control still returns before any key is considered. Callers notice a difference only in the two bad states, where they get control -1 instead of a misleading index and see no outline around a finger-only control.

Tests should pin down both states. With three controls and a focus of 5, Enter should report -1 and leave the focus at 5, Right should then give focus 0, and Shift+Tab from -1 should give focus 2. Setting the focus to 2 before adding three controls should leave it at 2, and Enter should then report 2. A screen with a single finger-only control should report -1 on Enter, while a touch pressed and released on it still reports 0.

@@ -3,6 +3,11 @@
  * focus. update() serves touches first, and keys count only in a frame where no touch let go
  * inside its control. Enter or Space then acts on the focus, a stepping control takes left and
  * right for itself, and what remains moves the focus through nearest() and next_in_order().
+ *
+ * set_focus() stores any index unchecked, so the focus may be on no control, or on one that
+ * answers only to the finger. Enter, Space and stepping then do nothing and no outline is drawn.
+ * Tab and the arrows enter the controls from outside at the first or last focusable one; from a
+ * finger-only control they move as from any other.
  */
 #include "ui/screen_controls.hpp"
 
@@ -15,6 +20,10 @@
 double centre_x(const engine::Rect& r) { return (r.x1 + r.x2) / 2; }
 double centre_y(const engine::Rect& r) { return (r.y1 + r.y2) / 2; }
 
+// Whether `index` names one of `count` controls. The focus needs this check before it is looked
+// up, since set_focus() stores whatever it is given.
+bool in_range(int index, int count) { return index >= 0 && index < count; }
+
 }  // namespace
 
 ScreenControls::ScreenControls(const std::vector<engine::Rect>& areas) {
@@ -26,7 +35,9 @@
   const int index = count() - 1;
   // The focus starts at index 0, so the control must be stored before this lookup. If control 0
   // cannot take the focus, the first focusable one added gets it.
-  if (!controls_[static_cast<std::size_t>(focus_)].focusable && focusable) focus_ = index;
+  // A focus outside the controls is left as it is: set_focus() may have named a control that is
+  // still to be added.
+  if (in_range(focus_, count()) && !controls_[static_cast<std::size_t>(focus_)].focusable && focusable) focus_ = index;
   return index;
 }
 
@@ -54,14 +65,30 @@
       if (c.area.contains(touch.x, touch.y) && event.control < 0) event.control = static_cast<int>(i);
     }
   }
-  // With no controls the focus index 0 points at nothing, so the keys must not be read.
+  // With no controls there is nothing to act on or to move to, so the keys must not be read.
   if (event.control >= 0 || controls_.empty()) return event;
 
   using namespace engine::keys;
+  const bool tabbed = tab_and_space_ && input.key_pressed(tab);
+  const int tab_direction = input.key_down(shift) ? -1 : 1;
+  if (!in_range(focus_, count())) {
+    // No control has the focus, so there is none to act on and none to measure a distance from.
+    // A key that moves the focus enters the controls at their start, or at their end going back.
+    const bool moves = menu.previous || menu.next || menu.up || menu.down;
+    const int direction = (menu.previous || menu.up) ? -1 : 1;
+    if (tabbed || moves) focus_ = next_in_order(focus_, tabbed ? tab_direction : direction);
+    return event;
+  }
+
   const Control& focused = controls_[static_cast<std::size_t>(focus_)];
-  if (menu.enter || (tab_and_space_ && input.key_pressed(space))) return ControlEvent{focus_, 0};
-  if (focused.steps && (menu.previous || menu.next)) return ControlEvent{focus_, menu.previous ? -1 : 1};
-  if (tab_and_space_ && input.key_pressed(tab)) focus_ = next_in_order(focus_, input.key_down(shift) ? -1 : 1);
+  const bool activated = menu.enter || (tab_and_space_ && input.key_pressed(space));
+  // A finger-only control can hold the focus: through set_focus(), or as control 0 where no
+  // control is focusable. The keys must not work it even then.
+  if (focused.focusable) {
+    if (activated) return ControlEvent{focus_, 0};
+    if (focused.steps && (menu.previous || menu.next)) return ControlEvent{focus_, menu.previous ? -1 : 1};
+  }
+  if (tabbed) focus_ = next_in_order(focus_, tab_direction);
   if (menu.previous || menu.next) {
     const int direction = menu.previous ? -1 : 1;
     const int beside = nearest(focus_, direction, 0);
@@ -74,7 +101,8 @@
 
 // The closest control whose centre lies ahead in the direction, preferring the ones
 // straight ahead: a step sideways counts three times a step forward. The same control
-// when there is none.
+// when there is none. `from` must be a control, as its area is where the distances start: a
+// focus outside the controls goes through next_in_order() instead.
 int ScreenControls::nearest(int from, double dx, double dy) const {
   const engine::Rect& here = controls_[static_cast<std::size_t>(from)].area;
   int best = from;
@@ -95,18 +123,26 @@
   return best;
 }
 
+// The next focusable control in the order of Tab, going round at the ends. `from` as it was given
+// when no control is focusable.
 int ScreenControls::next_in_order(int from, int direction) const {
+  // An index outside the controls counts as just before the first one going forwards and just
+  // after the last one going backwards. Used as it is, -1 backwards among 4 would try 2 first.
+  const int outside = direction > 0 ? -1 : count();
+  const int start = in_range(from, count()) ? from : outside;
   for (int step = 1; step <= count(); ++step) {
     // The remainder of a negative number is negative, hence the added count: from 0 backwards
-    // among 4, (-1 % 4 + 4) % 4 = 3. The last round comes back to `from` itself.
-    const int i = ((from + direction * step) % count() + count()) % count();
+    // among 4, (-1 % 4 + 4) % 4 = 3. Started on a control, the last round comes back to it.
+    const int i = ((start + direction * step) % count() + count()) % count();
     if (controls_[static_cast<std::size_t>(i)].focusable) return i;
   }
   return from;
 }
 
 void ScreenControls::draw_focus(engine::Graphics& g, double glow, engine::Color colour) const {
-  if (focus_ >= 0 && focus_ < count()) draw_focus_outline(g, area(focus_), glow, colour);
+  // The outline marks the control that Enter acts on, so there is none where Enter does nothing.
+  if (!in_range(focus_, count()) || !controls_[static_cast<std::size_t>(focus_)].focusable) return;
+  draw_focus_outline(g, area(focus_), glow, colour);
 }
 
 void draw_focus_outline(engine::Graphics& g, const engine::Rect& area, double glow, engine::Color colour) {
